Program names in preset files are cut by bytes. A UTF-8 name longer than 27 bytes can lose the end of its last multi-byte character, so the saved name ends in a stray fragment, and loading hands that fragment back to the program. Please treat program names as UTF-8. A name too long for its field should be stored without a partial character at its end. A stored name of 27 or 28 bytes that ends in a partial character should load without it, so files already saved this way read cleanly. Shorter names and the field layout must stay as they are.

The name field of a program record is kProgramNameLen bytes long, which is 28, and PutName fills it from a zeroed buffer. It copies strnlen(name.c_str(), kProgramNameLen - 1) bytes, so at most 27, and the last byte is always zero. That rule counts bytes and knows nothing about characters. For ASCII the two are the same thing, but in UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four, so byte 27 can fall in the middle of a character.

Take a name of 26 letters "a" followed by "é", which is 28 bytes long because "é" is C3 A9. The present PutName copies the 26 letters and C3, and A9 is lost. The field then holds a lead byte with nothing after it, which is not valid UTF-8. With 25 letters and a euro sign, E2 82 AC, the field ends in E2 82, which is just as broken.

Reading repeats the damage. Both readers assign strnlen(name, kProgramNameLen) bytes to program.name, so the first example comes back as 27 bytes ending in C3. A host or editor that expects UTF-8 would probably show a replacement mark there, or refuse the string. Loading and saving again does not help, since a 27-byte name is written exactly as it stands.

I want to fix both directions. Changing only PutName would keep new files clean, but files already saved with a split name would go on producing the fragment. Changing only the readers would hide the fragment from this program while still writing it for every other one that opens the file. Both directions ask the same question, namely whether the last character before a given length is complete, so one helper can answer it for both.

That helper, WholeCharacters, works backwards from the end. It steps over at most three continuation bytes, since a UTF-8 character is never longer than four bytes, and then looks at the byte before them. If that byte announces a longer character than the bytes present, the returned length stops just before it; otherwise the length is returned unchanged. I prefer this to decoding the name from the front, because only the tail can have been damaged by a cut, and text earlier in the name should not affect the result.

Text that is not UTF-8 at all needs some care, because nothing in the field declares an encoding. CharacterLength gives 1 for any byte that cannot open a multi-byte character, so stray continuation bytes are left alone instead of being stripped. Restricting the two-byte range to C2 through DF and the four-byte range to F0 through F4 follows the encoding's own limits. The aim is to remove a fragment left by a cut, not to validate or repair names in general.

When writing, PutName has the complete name, so it can tell whether the cut really splits something. It only needs to look at the first byte that does not fit: if that is a continuation byte, the character before it may be incomplete. The access is safe, because a length of 27 from strnlen means that index 27 is either another character of the string or its terminating zero. A name of exactly 27 bytes therefore meets the zero and is stored whole, as it is today.

When reading, the bytes beyond the field are gone, so the only evidence is that the name fills it. I apply the check from 27 bytes upwards: 27 is what PutName stores for a long name, and 28 can come from a writer that leaves no zero byte. Anything shorter was not cut by this rule and is returned untouched. One cost remains: a name in a single-byte encoding that is 27 or 28 bytes long and ends in an accented letter looks like a split UTF-8 character and loses that letter. I accept this, since the request is to treat names as UTF-8.

With the new lines, 26 letters and "é" are stored as the 26 letters followed by two zero bytes, and the name reads back as 26 letters. The euro example is stored as 25 letters and three zeros. An old file holding 26 letters, C3 and a zero also loads as 26 letters. A 30-letter ASCII name still keeps its first 27, because byte 28 is not a continuation byte and the cut stays where it was.

ReadParamProgram and ReadProgram decode the name with the same two statements today, so I would move that into a single ReadName and call it from both. Otherwise the rule for full fields would have to be written twice and could drift apart. Bank loading benefits as well, since ReadBank walks its records through ReadParamProgram. The offset of 28 and the width of the field do not change, so the fields after the name stay where they are, and other programs can read the files as before.

A character here means one code point. An emoji built from several code points can still lose its last part, and so can a letter followed by a separate combining accent. What remains is valid UTF-8, however, and finding such boundaries would need Unicode tables that are out of proportion for a 28-byte label.

Tests should pin down the two written examples byte by byte, including the zeros after the shortened name, and the ASCII case next to them. A 27-byte name that ends in a complete "é" should survive a round trip, since that is where an off-by-one would show. For reading, a hand-built field ending in a fragment should be tried in both the parameter form and the chunk form, along with a 28-byte field without a zero. A short name ending in a lone C3 should come back unchanged.

@@ -4,7 +4,9 @@
  * lays down the seven fields that open both program and bank records. The readers decode fields at
  * fixed offsets with BE32. They check the magic, form, version and counts against the buffer size
  * before copying anything. ReadParamProgram reports each record's length so that ReadBank can walk
- * consecutive records, and ReadFile loads a whole file under a 1 GiB cap.
+ * consecutive records, and ReadFile loads a whole file under a 1 GiB cap. Program names are taken
+ * as UTF-8: a name too long for its field is cut between characters, and a name that fills its
+ * field is read without a partial character at its end.
  */
 #include "framework/PresetFileFormat.h"
 
@@ -26,6 +28,38 @@
 // ByteChunk::PutBytes takes.
 constexpr long kMaxFileSize = 1L << 30;
 
+// ---- Names ---------------------------------------------------------------------------------
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 80 to BF.
+bool IsContinuation(char c)
+{
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead opens. ASCII gives 1, and so does a byte
+// that cannot open a character, so text in another encoding is mostly left alone.
+size_t CharacterLength(char lead)
+{
+  const uint8_t b = uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first len bytes of text without a partial UTF-8 character at their end; len
+// itself when the last character is complete.
+size_t WholeCharacters(const char* text, size_t len)
+{
+  size_t start = len;
+  // A character has at most three continuation bytes, so the search for its first byte is short.
+  while (start > 0 && len - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return len;
+  --start;
+  // E2 82 at the end is two bytes of a three-byte character, so the length stops before E2.
+  return len - start < CharacterLength(text[start]) ? start : len;
+}
+
 // ---- Writing -------------------------------------------------------------------------------
 
 void PutBE32(ByteChunk& out, uint32_t v)
@@ -52,9 +86,14 @@
 void PutName(ByteChunk& out, const std::string& name)
 {
   char field[kProgramNameLen] = {};
+  const char* text = name.c_str();
   // At most 27 bytes are copied and the rest of the 28-byte field stays zero, so the stored name
-  // always ends in a zero byte; a 30-character name keeps its first 27.
-  std::memcpy(field, name.c_str(), strnlen(name.c_str(), kProgramNameLen - 1));
+  // always ends in a zero byte; a 30-letter ASCII name keeps its first 27.
+  size_t len = strnlen(text, kProgramNameLen - 1);
+  // With len 27, text[len] is the first byte left out, or the terminator. A continuation byte
+  // there means that the cut may split a character, which is then left out whole.
+  if (len == kProgramNameLen - 1 && IsContinuation(text[len])) len = WholeCharacters(text, len);
+  std::memcpy(field, text, len);
   out.PutBytes(field, static_cast<int>(kProgramNameLen));
 }
 
@@ -99,6 +138,18 @@
   float f;
   std::memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+// The name stored in the 28-byte field at field.
+std::string ReadName(const uint8_t* field)
+{
+  const char* name = reinterpret_cast<const char*>(field);
+  // strnlen keeps the name within the 28-byte field even when the field has no zero byte.
+  size_t len = strnlen(name, kProgramNameLen);
+  // A name of 27 or 28 bytes may have been cut to fit by its writer, in the middle of a
+  // character; a shorter one is returned as stored.
+  if (len >= kProgramNameLen - 1) len = WholeCharacters(name, len);
+  return std::string(name, len);
 }
 
 // The chunk whose size is stored at offset, when it lies within the file.
@@ -125,9 +176,7 @@
   program.pluginID = BEInt(data + 16);
   program.pluginVersion = BEInt(data + 20);
   program.numParams = BEInt(data + 24);
-  const char* name = reinterpret_cast<const char*>(data + 28);
-  // strnlen keeps the name within the 28-byte field even when the field has no zero byte.
-  program.name.assign(name, strnlen(name, kProgramNameLen));
+  program.name = ReadName(data + 28);
   // Dividing the remaining bytes by 4 avoids multiplying a huge count; with size 64, (64 - 56) / 4
   // = 2, so at most two values are accepted.
   if (program.numParams < 0 ||
@@ -192,8 +241,7 @@
   program.pluginID = BEInt(data + 16);
   program.pluginVersion = BEInt(data + 20);
   program.numParams = BEInt(data + 24);
-  const char* name = reinterpret_cast<const char*>(data + 28);
-  program.name.assign(name, strnlen(name, kProgramNameLen));
+  program.name = ReadName(data + 28);
   // Chunk form carries no values, and numParams is kept as stored without a check.
   program.values.clear();
   return ReadChunk(data, size, kProgramHeaderSize, program.chunk);
